The import check of the updater executable is harder to read than it should be. FileOffset and ImportedDlls pass the file's bytes and its headers around separately, although the two only make sense together. ImportedDlls also answers a second question, whether anything is delay loaded, through a bool reference that the test must preset to true to be safe. The test then spells out the executable's path although UpdaterPath exists. Please simplify this so that the bytes and headers stay together and each question has its own direct answer. The checks and their results must stay as they are.

The import check has to turn addresses in the executable's headers into positions in the file. FileOffset does that today with three parameters: the 32-bit NT headers, the file's bytes and the RVA to place. The first two always belong to the same file, but nothing in the signature says so. ImportedDlls derives the headers from the bytes and then hands both back to FileOffset on each call, once for the import directory and once for every descriptor's Name.

ImportedDlls also has two jobs. Its return value is the list of DLL names, while the reference parameter DelayLoads reports whether the delay-import directory has a nonzero size. The two results share only the header lookup, so a reader of the call has to know that the second argument is an output. The function's name does not mention delay loading at all.

The cost shows in the test. It declares delayLoads as true before the call, and a two-line comment explains that this value proves the function really wrote to it. That is a sensible precaution for an output parameter, but it guards against a mistake that a return value makes impossible. If the delay-load question is a function returning bool, there is no initial value to choose and nothing to explain.

I therefore want one small class, TExecutableImage, that owns the bytes and answers questions about them. DelayLoads and ImportedDlls become its public members, while the header access, the directory access and FileOffset are private. FileOffset then takes only the RVA, which is the only thing that varies between its calls. The T prefix for the type and the F prefix for its data member match the support headers, where TUpdater and TGameFolder are written the same way.

A lighter alternative is to split the delay-load question into a second free function and leave the rest alone. That removes the output parameter, but both functions would then repeat the casts from the bytes to the DOS header and on to the NT headers, and FileOffset would still need its matching pair of arguments. Returning a struct with the names and a flag has a similar weakness: the call becomes cleaner, but one function still does two unrelated things.

Inside the class I compute the headers on demand from the bytes instead of storing a pointer or reference to them. A stored pointer into the vector would still refer to the source object's storage after a copy of the class, and I would have to forbid copying or repair the pointer. The lookup is one addition of e_lfanew to the start of the data, so doing it again for every directory or section search costs nothing that matters in a test.

The size check needs care. The test asserts that the file has more than 4096 bytes before any header is read, and that order has to survive. For that reason the constructor takes the bytes rather than a path: the test reads the file, asserts on its size, and only then moves the bytes into the object. A constructor that opened the file itself would either hide the size or need an accessor just for the assertion. The comment on the class states that the caller must supply a file large enough for the headers, because the class does not check this.

The address arithmetic itself does not change. With the values from the existing comment, a section at VirtualAddress 0x2000 with PointerToRawData 0x800 places Rva 0x2010 at offset 0x810, provided that SizeOfRawData is greater than 0x10 and the file is longer than 0x810 bytes. The present FileOffset gives 0x810 for those headers and that file, and the member gives 0x810 for the RVA alone. If SizeOfRawData is only 0x10, the comparison 0x10 < 0x10 fails in both forms, and the result is 0 unless another section covers the address.

The delay-load answer is just as easy to compare. When the delay-import directory has Size 0, the present code overwrites the test's true with false, and the new member returns false, so EXPECT_FALSE passes in both cases. When Size is 0x40, both forms give true and the expectation fails, as it should. The comment saying that any nonzero size counts moves along with the expression, because that rule is still the one in force.

The descriptor loop keeps each of its exits: a start offset of 0, too few bytes left for another descriptor, a descriptor whose Name is 0, and a name that cannot be placed. The strnlen bound also remains the number of bytes from the name to the end of the file. Only the source of the bytes changes, from the File parameter to the member FFile. The list therefore has the same names in the same order, still lowered through Lower and converted through Wide.

Two smaller points belong to the same cleanup. The test builds its path with testfiles::HostPath(UPDATER_EXE), while UpdaterPath is the helper meant for that. It probably wraps the same call, which I should confirm before relying on it. The constructor uses std::move, so utility has to be included, and I include vector next to it because the class declares a member function that returns one.

I do not think this needs a new test. The import test already exercises all of the public surface of the class: it requires that delay loading is absent, that the list of DLLs is not empty, and that every name is in KnownDlls. The non-empty check matters most here, because a mistake in moving the offset lookup would most likely yield an empty list, and the loop over the names would then pass without comparing anything. All three expectations stay in place with their present meaning.

@@ -11,6 +11,8 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/UpdaterDriver.h"
 
@@ -126,47 +128,67 @@
               std::string::npos);
 }
 
-// The section holding Rva, as a file offset; 0 when none does.
-std::size_t FileOffset(const IMAGE_NT_HEADERS32& Headers, const testfiles::Bytes& File, DWORD Rva) {
-    const auto* section = IMAGE_FIRST_SECTION(&Headers);
+// A 32-bit executable file: its bytes, and what its headers say about them. The size is not
+// checked here, so File must be large enough to hold the headers.
+class TExecutableImage {
+public:
+    explicit TExecutableImage(testfiles::Bytes File) : FFile(std::move(File)) {}
+
+    // Any nonzero size of the delay-import directory counts as delay loading; its entries are not
+    // looked at.
+    bool DelayLoads() const { return Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size != 0; }
+    // The names in the import directory, in its order and in lower case.
+    std::vector<std::wstring> ImportedDlls() const;
+
+private:
+    // The headers are read in the 32-bit layout, starting at the offset e_lfanew gives.
+    const IMAGE_NT_HEADERS32& Headers() const {
+        const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(FFile.data());
+        return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(FFile.data() + dos.e_lfanew);
+    }
+    const IMAGE_DATA_DIRECTORY& Directory(int Index) const {
+        return Headers().OptionalHeader.DataDirectory[Index];
+    }
+    // Where the file holds the byte at Rva; 0 when no section has it.
+    std::size_t FileOffset(DWORD Rva) const;
+
+    testfiles::Bytes FFile;
+};
+
+std::size_t TExecutableImage::FileOffset(DWORD Rva) const {
+    const IMAGE_NT_HEADERS32& headers = Headers();
+    const auto* section = IMAGE_FIRST_SECTION(&headers);
     // An RVA maps through the section whose raw data covers it: VirtualAddress 0x2000,
     // PointerToRawData 0x800 and Rva 0x2010 give 0x810; an RVA in a section's tail beyond
     // SizeOfRawData has no bytes in the file and gives 0.
-    for (WORD i = 0; i < Headers.FileHeader.NumberOfSections; ++i, ++section)
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i, ++section)
         if (Rva >= section->VirtualAddress &&
             Rva - section->VirtualAddress < section->SizeOfRawData) {
             const std::size_t offset = section->PointerToRawData + (Rva - section->VirtualAddress);
             // An offset past the end of the file also gives 0, which every caller reads as not
             // found.
-            return offset < File.size() ? offset : 0;
+            return offset < FFile.size() ? offset : 0;
         }
     return 0;
 }
 
-std::vector<std::wstring> ImportedDlls(const testfiles::Bytes& File, bool& DelayLoads) {
+std::vector<std::wstring> TExecutableImage::ImportedDlls() const {
     std::vector<std::wstring> names;
-    const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(File.data());
-    // The headers are read in the 32-bit layout, starting at the offset e_lfanew gives.
-    const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS32*>(File.data() + dos.e_lfanew);
-    const auto& dirs = nt.OptionalHeader.DataDirectory;
-    // Any nonzero size of the delay-import directory counts as delay loading; its entries are not
-    // looked at.
-    DelayLoads = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size != 0;
-    std::size_t at = FileOffset(nt, File, dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    std::size_t at = FileOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
     // The descriptors end at one whose Name is 0; the loop also stops at the end of the file or at
     // a name it cannot place, returning the names found up to there.
-    for (; at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= File.size();
+    for (; at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= FFile.size();
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry;
-        std::memcpy(&entry, File.data() + at, sizeof(entry));
+        std::memcpy(&entry, FFile.data() + at, sizeof(entry));
         if (entry.Name == 0)
             break;
-        const std::size_t name = FileOffset(nt, File, entry.Name);
+        const std::size_t name = FileOffset(entry.Name);
         if (!name)
             break;
-        const char* text = reinterpret_cast<const char*>(File.data() + name);
+        const char* text = reinterpret_cast<const char*>(FFile.data() + name);
         // strnlen stops at the end of the file when a name has no terminator.
-        names.push_back(Lower(Wide(std::string(text, strnlen(text, File.size() - name)))));
+        names.push_back(Lower(Wide(std::string(text, strnlen(text, FFile.size() - name)))));
     }
     return names;
 }
@@ -182,13 +204,11 @@
 };
 
 TEST(Executable, ImportsOnlyKnownDllsAndDelayLoadsNothing) {
-    const testfiles::Bytes file = testfiles::ReadAll(testfiles::HostPath(UPDATER_EXE));
+    testfiles::Bytes file = testfiles::ReadAll(UpdaterPath());
     ASSERT_GT(file.size(), 4096u);
-    // Starting at true means the expectation below passes only if ImportedDlls really set it to
-    // false.
-    bool delayLoads = true;
-    const auto dlls = ImportedDlls(file, delayLoads);
-    EXPECT_FALSE(delayLoads);
+    const TExecutableImage image(std::move(file));
+    EXPECT_FALSE(image.DelayLoads());
+    const auto dlls = image.ImportedDlls();
     // An empty list would let the loop below pass without checking anything.
     EXPECT_FALSE(dlls.empty());
     for (const auto& dll : dlls)
